The tests that load a document under a file-size limit each carry their own fork, limit and wait code, and a failure shows only a bare exit code. The test of a failed stereo load also throws its messages away, so a lost or doubled message would pass. Nothing covers a decimation whose stores cannot be made. Please have failures in the child process reported in words, check the messages in both document tests, and cover the failed decimation: it is refused with the mapping message, and layer 0 stays intact with only its own files on disk.

Both document tests at the end of the file need a process whose files may not grow past a limit, because setting `rlim_cur` and `rlim_max` together cannot be undone by an ordinary process. They therefore fork, and everything of interest happens in the child. GoogleTest assertions in the child would not reach the parent's result, so each test invents its own way of carrying findings back.

The first test, `FileSizeLimitGivesTheMappingMessageAndLeavesNoFile`, sends the last message through a pipe and packs the rest into the exit code: 3 for a limit that cannot be set, 4 for a document that opened, 5 for a message count other than one. The second test has no pipe. It uses codes 3 to 7 with partly different meanings, and its sink is an empty lambda, so whatever the failed load shows is lost.

This has two costs. When something breaks, the parent prints that some number differs from 0, and one has to read the child's branch to learn which step failed. Worse, the second test cannot see a wrong message at all. If the stereo load failed in silence, or showed two messages, the child would still call `_exit(0)` and the test would pass.

There is also a gap in what is covered. `CalculateDecimateWaves` promises that when a store cannot be made it returns false after a message and the decimated stores made so far go again. Since layers 1..7 get their stores only at decimation, this is a separate failure path from opening. Neither forking test reaches it, because both stop at `OnOpenDocument`.

I want one helper that runs a function in a child and brings back two things: a fault in words, empty when all went well, and the list of messages in order. The first test already contains most of this machinery, namely the pipe, the read loop and the wait. So I turn that code into `RunInChild` where it stands, and the test itself then shrinks to the steps it is about.

The transport stays simple. The child appends each message to a string and ends it with a zero byte, then appends the fault in the same way and writes the whole to the pipe. The messages are ordinary text without zero bytes, so the parent can split on that byte. Because the fault is always sent, even when it is empty, the last piece is always the fault and the pieces before it are the messages.

The report begins with the fault "the child process did not finish". It keeps that text when the pipe or the fork fails, when the child is killed by a signal or exits with a code other than 0, and when no complete piece arrives. A crash in the child therefore cannot look like success. When the fork fails, the parent still closes its write end, so the read loop sees the end of the pipe at once and does not hang.

I keep setting the limit apart from running the child. The obvious alternative is to pass the limit to the helper and set it before the function runs, and that would suit both document tests. It would not suit decimation: the store of layer 0 is larger than that of layer 1, so a limit that stops layer 1 would already stop the film from being made. `LimitFileSize` is therefore called by the steps themselves, at the moment they need it.

The decimation test makes a film of 12345 samples at 8000 Hz, and only then sets the limit. Layer 1 has 12345 >> 1, which is 6172 samples, at 4000 Hz, so `GetRequiredBytes(4000, 1, 6172)` gives the size of its store. The limit is one byte less. The stores of layers 2..7 would fit, so the test does not depend on the order in which the layers are made: if a smaller store were made first, it would have to be removed again.

After the refusal I check that the film does not count as decimated, that the folder holds exactly one file per channel, and that a value of 0.5 written to the first sample of layer 0 is still there. The test runs for one and two channels. For the messages I require that there is at least one and that the first is `kReserveFailed`. The header promises a message but not that it is the only one, so I do not pin the count here.

I leave out the counterpart in which the limit is just large enough and decimation succeeds in the child. The filter may well use worker threads, and threads started in the parent do not survive a fork, so a full computation in the child could hang for reasons unrelated to disk space. The refused decimation should stop before any filtering, and successful decimation belongs in the parent process.

For the document tests, the expected messages become a list with the single element `kReserveFailed`. For the mono file this says the same as the old text comparison together with the count of one. For the stereo file it is new. It follows from `CreateKMultiWaveFilm`, which gives up as soon as one signal cannot be created, so the stereo load should show the same single message as the mono one.

Take the case where the small file of the second test does not open. Today the child calls `_exit(4)` and the parent reports 4 against 0; afterwards the report reads "the small file did not open". Take instead a stereo load that fails without a message. Today the exit code is 0 and the test passes; afterwards the empty list differs from the expected one and the test fails.

No existing check may get lost on the way. The second test still requires that the small file opens with exactly one store, that the large file does not open, and that the file count is unchanged while the failed document is still alive. The first test gains that same check on the living document, since its name promises that no file is left. Both still end with the parent finding the folder empty, after the documents in the child have been destroyed. The helper needs `<functional>`, and I include `<string>` and `<vector>` directly because the file now relies on them for its own types.

@@ -9,6 +9,9 @@
 #include <cmath>
 #include <csignal>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "DocFolderFixture.h"
 #include "FonavidDoc.h"
@@ -136,35 +139,43 @@
 
 using FilmSpaceDocTest = DocFolderFixture;
 
-TEST_F(FilmSpaceDocTest, FileSizeLimitGivesTheMappingMessageAndLeavesNoFile) {
-    // 10 s of mono 44100 Hz: the first store alone is over 8 MB, far above
-    // the 1 MiB limit the child sets for itself.
-    const std::string path = Write("long.wav", testwav::pcm16(44100, 1, std::vector<int16_t>(441000, 7)));
+namespace {
+
+const char kLimitNotSet[] = "the file-size limit could not be set";
+
+// Lets no file of this process grow past `bytes`; going past is an error
+// return, not a signal. It cannot be undone, so only a child may call it.
+bool LimitFileSize(long long bytes) {
+    std::signal(SIGXFSZ, SIG_IGN);
+    struct rlimit limit {};
+    limit.rlim_cur = limit.rlim_max = static_cast<rlim_t>(bytes);
+    return setrlimit(RLIMIT_FSIZE, &limit) == 0;
+}
+
+// What a child process found: the first fault in words (empty when there was
+// none) and the messages it showed, in order.
+struct ChildReport {
+    std::string fault = "the child process did not finish";
+    std::vector<std::string> messages;
+};
+
+// Runs `steps`, which returns the fault it found or "", in a child process.
+ChildReport RunInChild(const std::function<std::string()>& steps) {
+    ChildReport report;
     int pipeFds[2];
-    ASSERT_EQ(pipe(pipeFds), 0);
+    if (pipe(pipeFds) != 0) return report;
     const pid_t child = fork();
-    ASSERT_GE(child, 0);
     if (child == 0) {
         close(pipeFds[0]);
-        std::signal(SIGXFSZ, SIG_IGN);
-        struct rlimit limit {};
-        limit.rlim_cur = limit.rlim_max = 1 << 20;
-        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(3);
+        // Every message, then the fault, each ended by a zero byte.
         std::string shown;
-        int count = 0;
-        platform::MessageSink previous =
-            platform::SetMessageSink([&](const std::string& text, const std::string&) {
-                shown = text;
-                ++count;
-            });
-        bool opened;
-        {
-            CFonavidDoc doc;
-            opened = doc.OnOpenDocument(path);
-        }
+        platform::SetMessageSink(
+            [&](const std::string& text, const std::string&) { shown.append(text).push_back('\0'); });
+        const std::string fault = steps();
+        shown.append(fault).push_back('\0');
         (void)!write(pipeFds[1], shown.data(), shown.size());
         close(pipeFds[1]);
-        _exit(opened ? 4 : (count == 1 ? 0 : 5));
+        _exit(0);
     }
     close(pipeFds[1]);
     std::string shown;
@@ -173,10 +184,58 @@
     while ((n = read(pipeFds[0], buffer, sizeof buffer)) > 0) shown.append(buffer, static_cast<size_t>(n));
     close(pipeFds[0]);
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_EQ(shown, kReserveFailed);
+    if (child < 0 || waitpid(child, &status, 0) != child) return report;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return report;
+    size_t start = 0;
+    for (size_t end; (end = shown.find('\0', start)) != std::string::npos; start = end + 1) {
+        report.messages.push_back(shown.substr(start, end - start));
+    }
+    if (report.messages.empty()) return report;
+    report.fault = report.messages.back();
+    report.messages.pop_back();
+    return report;
+}
+
+}  // namespace
+
+TEST(FilmSpace, AFailedDecimationKeepsLayerZeroAlone) {
+    // The limit, set once the film is made, is one byte short of the store of
+    // layer 1; the stores of layers 2..7 are smaller and would fit.
+    testwav::TempDir folder;
+    const long long layer1 = FilmSpace::GetRequiredBytes(4000, 1, 12345 >> 1);
+    for (int channels : {1, 2}) {
+        SCOPED_TRACE(channels);
+        const ChildReport report = RunInChild([&]() -> std::string {
+            CKMultiWaveFilm film;
+            if (!film.CreateKMultiWaveFilm(folder.path(), 8000, channels, 16, 12345)) {
+                return "the film was not made";
+            }
+            film.GetMainKWave(0)->GetFirstComplexSample()[0].re = 0.5;
+            if (!LimitFileSize(layer1 - 1)) return kLimitNotSet;
+            if (film.CalculateDecimateWaves()) return "the film was decimated";
+            if (film.GetDecimateWaveAreCalculated()) return "the film counts as decimated";
+            if (folder.tempSignalFiles().size() != static_cast<size_t>(channels)) return "wrong file count";
+            return film.GetMainKWave(0)->GetFirstComplexSample()[0].re == 0.5 ? "" : "layer 0 changed";
+        });
+        EXPECT_EQ(report.fault, "");
+        ASSERT_FALSE(report.messages.empty());
+        EXPECT_EQ(report.messages.front(), kReserveFailed);
+    }
+    EXPECT_TRUE(folder.tempSignalFiles().empty());
+}
+
+TEST_F(FilmSpaceDocTest, FileSizeLimitGivesTheMappingMessageAndLeavesNoFile) {
+    // 10 s of mono 44100 Hz: the first store alone is over 8 MB, far above
+    // the 1 MiB limit the child sets for itself.
+    const std::string path = Write("long.wav", testwav::pcm16(44100, 1, std::vector<int16_t>(441000, 7)));
+    const ChildReport report = RunInChild([&]() -> std::string {
+        if (!LimitFileSize(1 << 20)) return kLimitNotSet;
+        CFonavidDoc doc;
+        if (doc.OnOpenDocument(path)) return "the document opened";
+        return TempFiles() == 0u ? "" : "the failed load left a file";
+    });
+    EXPECT_EQ(report.fault, "");
+    EXPECT_EQ(report.messages, std::vector<std::string>{kReserveFailed});
     EXPECT_EQ(TempFiles(), 0u);
 }
 
@@ -186,34 +245,18 @@
     // the failed load leaves nothing, and the loaded document keeps its one.
     const std::string small = Write("small.wav", testwav::pcm16(8000, 1, std::vector<int16_t>(800, 1)));
     const std::string large = Write("large.wav", testwav::pcm16(44100, 2, std::vector<int16_t>(2000, 1)));
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        std::signal(SIGXFSZ, SIG_IGN);
-        struct rlimit limit {};
-        limit.rlim_cur = limit.rlim_max = 4 << 20;
-        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(3);
-        platform::SetMessageSink([](const std::string&, const std::string&) {});
-        int code = 0;
-        {
-            CFonavidDoc kept;
-            if (!kept.OnOpenDocument(small)) _exit(4);
-            const size_t keptFiles = m_temp.tempSignalFiles().size();
-            bool opened;
-            {
-                CFonavidDoc doc;
-                opened = doc.OnOpenDocument(large);
-                // Nothing of the failed film outlives the failed load.
-                if (m_temp.tempSignalFiles().size() != keptFiles) code = 6;
-            }
-            if (opened) code = 5;
-            if (keptFiles != 1) code = 7;
-        }
-        _exit(code);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    const ChildReport report = RunInChild([&]() -> std::string {
+        if (!LimitFileSize(4 << 20)) return kLimitNotSet;
+        CFonavidDoc kept;
+        if (!kept.OnOpenDocument(small)) return "the small file did not open";
+        if (TempFiles() != 1u) return "the small file does not have exactly one store";
+        CFonavidDoc doc;
+        if (doc.OnOpenDocument(large)) return "the large file opened";
+        // Nothing of the failed film outlives the failed load.
+        return TempFiles() == 1u ? "" : "the failed load changed the number of files";
+    });
+    EXPECT_EQ(report.fault, "");
+    // The small file loads without a message, the large one fails with one.
+    EXPECT_EQ(report.messages, std::vector<std::string>{kReserveFailed});
     EXPECT_EQ(TempFiles(), 0u);
 }
